A mistyped `LANGUAGE` variable leaves the program with preferred languages that match nothing. "de,en" is taken as one language of that name, and in "de: en" the second entry keeps its leading blank. Blanks around an entry should not matter, and an entry that is not spelled like a language identifier should be skipped. If no usable entry remains, the locale's language should apply.

`systemLanguages` splits `LANGUAGE` at colons and keeps every item that is not empty. Emptiness is the only fault it recognises, so any other mistake goes into the list as if it were a language. The worse effect is on the fallback. The locale's language is used only when the list yields nothing, and one unusable item is enough to make the list look filled. `NSBundle` walks the preferred languages when it looks for localized resources, so such an item probably matches no resource while hiding the language that would have matched.

Two inputs show the difference. With `LANGUAGE` set to "de: en", the present code gives "de" and " en", with the blank still in the second string. The new code gives "de" and "en". With "de,en" there is no colon, so the present code gives the single string "de,en" and the fallback never runs. The new code rejects that item because of the comma, the list stays empty, and the locale's language is used. In "de,en:fr" only the first item is rejected, so "fr" remains.

I treat the two mistakes differently because their meaning differs. A space or tab around an item leaves no doubt about what was meant, so `trimmed` removes it. A comma inside an item could be read as a separator, but then I would be inventing a second syntax for a variable that is defined with colons. Skipping the item follows what the loop already does with empty ones. The loop reports nothing when it skips an empty item, and I keep it that way for malformed ones.

The check has to be about spelling and not about known languages. Asking ICU whether a language exists would tie the result to its data, and it could drop a language for which a bundle does have resources. `isLanguageSpelling` therefore wants an ASCII letter first and then only letters, digits and the characters "-", "_", "." and "@". Forms such as "zh-Hans", "de_DE.UTF-8" and "sr@latin" pass and are stored exactly as they are today. "C" passes too, which is deliberate: somebody may set it on purpose, and replacing it with the locale's language would change what they get. I compare character ranges directly, because the `<cctype>` functions depend on the C locale. An item made of blanks alone becomes empty after trimming, and the same check rejects it.

A test can set `LANGUAGE`, call `ProcessSettings::restoreSystemDefaults()` and read `preferredLanguages()`. It should pin down "de: en" and "de,en:fr", and that "de,en" gives the same result as an unset variable. It should also confirm that "de::en" still gives "de" and then "en", and that "de_DE.UTF-8" comes through unchanged. The test has to put the variable back afterwards, since the environment is shared by the whole process.

@@ -18,17 +18,38 @@
 
 std::string systemLocaleIdentifier() { return icu::Locale::getDefault().getName(); }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `item` is spelled like a language identifier: an ASCII letter, then letters, digits and
+// the marks found in "zh-Hans" or "de_DE.UTF-8@euro". It does not ask whether the language exists.
+bool isLanguageSpelling(std::string_view item) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (item.empty() || !isLetter(item.front())) return false;
+  for (char c : item) {
+    bool isDigit = c >= '0' && c <= '9';
+    bool isMark = c == '-' || c == '_' || c == '.' || c == '@';
+    if (!isLetter(c) && !isDigit && !isMark) return false;
+  }
+  return true;
+}
+
 // LANGUAGE lists languages in order ("de:en"); without it, the locale's language stands alone.
 std::vector<std::string> systemLanguages() {
   std::vector<std::string> languages;
   if (const char* list = std::getenv("LANGUAGE")) {
     std::string_view rest(list);
-    // Empty items are skipped and order is kept: "de::en" gives "de", then "en". A list of colons
-    // alone yields nothing and falls through to the locale's language.
+    // Blanks around an item are dropped, empty and malformed items are skipped, and order is kept:
+    // "de:: en" gives "de", then "en". A list without a usable item, such as ":" or "de,en",
+    // yields nothing and falls through to the locale's language.
     while (!rest.empty()) {
       std::size_t colon = rest.find(':');
-      std::string_view item = rest.substr(0, colon);
-      if (!item.empty()) languages.emplace_back(item);
+      std::string_view item = trimmed(rest.substr(0, colon));
+      if (isLanguageSpelling(item)) languages.emplace_back(item);
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
